The death tests for the extended heap entry points leave several documented misuses unpinned. Foreign and released blocks are not tried with the committing shrink command, the report-only shrink, growth in both directions at once, or growth that may fall back to a new block. A bad block in a chain is tried only as a released second block. For backward growth, please also cover a preferred size that is no whole number of objects beside a limit that is, and show that object sizes that are not powers of two merely fail. These paths guard against heap corruption, so regressions should show.

The `uses` table drives the main death test: each row passes a pointer to one entry point, and the test runs every row with a foreign block and a released block. The present rows cover `dlmalloc_grow`, `dlmalloc_shrink` with commit 1, the shrink probe, forward expansion, backward expansion and batch release. The public header promises more than that. It says that a `reuse` that is not a live block of this heap ends the process, without limiting the promise to certain command bits.

Four combinations are missing. `shrink_commit` is the command that really cuts a block, yet only `shrink_probe` goes through `dlmalloc_allocation_command`. Conversely, `dlmalloc_shrink` is tried only with commit 1, not with commit 0, which merely reports. `grow_forward | grow_backward` and `new_block | grow_forward` are also absent. The last one matters most to me, because a fallback exists there: a faulty implementation could treat the bad block as one that cannot grow and quietly return a new block. The header says expansion is attempted first, so the process must end before that fallback is reached.

These four fit the existing table as plain rows, so each is tried with both kinds of bad pointer without another loop. I keep the argument shapes of the neighbouring rows. The shrink command takes limit 5000 and preferred 10, like the probe. The two-way expansion uses object size 8 with 5000, and since 5000 is 625 times 8, the target is a whole number of objects. An abort in that row therefore comes from the block and not from the multiple rule, which would otherwise hide a missing block check.

The chain test allocates four nodes of 40 bytes and releases only the second before calling `dlmalloc_multidealloc`. That exercises the case in which the first block would absorb a released neighbour. It says nothing about a released root, which has no predecessor in the chain, nor about the last block, which may merge with free memory behind it when it is released. Walking all four places covers both ends at little cost. Under the present lines only place 1 is tried, while the new loop tries places 0, 1, 2 and 3.

The loop depends on how death tests run. The release and the batch release happen in the child process, so the parent's chain stays intact. That lets the parent read the next link after each check, and the single `dlmalloc_multidealloc` at the end still releases four live blocks. `SCOPED_TRACE(place)` tells which position failed.

A foreign block is so far only tried as the sole member of a chain, through the batch release row. I want one behind a live block as well, because the walk then has to check a later member that is not adjacent to the one before it. The chain is built by hand: the live block links to `foreign_block + 64`, whose own link is null, and the count is 2. I build it outside `EXPECT_EXIT`, since commas in a braced initialiser would split the macro's arguments. Afterwards the parent frees its one live block individually.

The backward test passes the same `t` as `limit` and `preferred`, so it cannot tell which of the two is being checked. On x86_64 the 100-byte request for `p` gets a 112-byte chunk with 104 usable bytes, so for object size 8 `t` is 113. The present lines pass 113 twice. The new check passes 112 as the limit and 113 as the preferred size, and must still abort, because the first expansion aims at the preferred size. I do not add the reverse case: with a good preferred size and a bad limit, the first expansion may succeed before the limit is ever used as a target.

The header also draws a line that this test leaves open: for object sizes that are not powers of two, a bad target fails the expansion and does not end the process. I use 12, 24 and 40, each with a target one byte past a multiple. With 24 and 104 usable bytes, that target is 145. It needs 41 more bytes, which the released 200-byte predecessor can provide, so lack of room is not the reason for the failure. The test should pin down a null `memory`, an unchanged usable size and a heap that passes the checker. These checks run directly in the parent, before the existing successful growth, which still finds `p` in its place.

All of this rests on the documented contract and on `check_inuse_chunk`, which rejects low addresses, chunks not in use, and chunks whose follower does not know them. The entry points probably all go through that check, but their bodies are still worth confirming. The comment at the top of the file speaks only of power-of-two objects, so it needs a sentence about the other sizes, and the comment on the chain test has to cover every place in the chain. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Blocks that are not live blocks of the heap, given to the extended entry points, end the
-// process; so does a backward target that is no whole number of power-of-two objects.
+// process; so does a backward target that is no whole number of power-of-two objects. For other
+// object sizes such a target only fails the expansion.
 #include <csignal>
 
 #include "detail/extensions.hpp"
@@ -23,12 +24,23 @@
 const use_row uses[] = {
     {"grow", [](void* p) { zc::dlmalloc_grow(p, 10, 5000, nullptr); }},
     {"shrink", [](void* p) { zc::dlmalloc_shrink(p, 10, 5000, nullptr, 1); }},
+    {"shrink report", [](void* p) { zc::dlmalloc_shrink(p, 10, 5000, nullptr, 0); }},
+    {"shrink command",
+     [](void* p) { zc::dlmalloc_allocation_command(zc::shrink_commit, 1, 5000, 10, nullptr, p); }},
     {"shrink probe",
      [](void* p) { zc::dlmalloc_allocation_command(zc::shrink_probe, 1, 5000, 10, nullptr, p); }},
     {"expansion forwards",
      [](void* p) { zc::dlmalloc_allocation_command(zc::grow_forward, 1, 5000, 5000, nullptr, p); }},
     {"expansion backwards",
      [](void* p) { zc::dlmalloc_allocation_command(zc::grow_backward, 8, 5000, 5000, nullptr, p); }},
+    {"expansion both ways",
+     [](void* p) {
+       zc::dlmalloc_allocation_command(zc::grow_forward | zc::grow_backward, 8, 5000, 5000, nullptr, p);
+     }},
+    {"expansion before a new block",
+     [](void* p) {
+       zc::dlmalloc_allocation_command(zc::new_block | zc::grow_forward, 1, 5000, 5000, nullptr, p);
+     }},
     {"batch release",
      [](void* p) {
        zorvic_cont_memchain_impl chain = {1, p, static_cast<void**>(p)};
@@ -51,18 +63,35 @@
   zc::dlmalloc_free(keep);
 }
 
-// A released block later in a chain: its neighbour in the chain would absorb it.
+// A released block at every place of a chain: after the first place its neighbour in the chain
+// would absorb it.
 TEST(extensions_death, a_released_block_in_a_chain) {
   zorvic_cont_memchain_impl chain = {0, nullptr, &chain.root};
   ASSERT_EQ(zc::dlmalloc_multialloc_nodes(4, 40, 0, &chain), 1);
-  void* second = *static_cast<void**>(chain.root);
-  EXPECT_EXIT(
-      {
-        zc::dlmalloc_free(second);
-        zc::dlmalloc_multidealloc(&chain);
-      },
-      aborted, "");
+  void* released = chain.root;
+  for (size_type place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EXIT(
+        {
+          zc::dlmalloc_free(released);
+          zc::dlmalloc_multidealloc(&chain);
+        },
+        aborted, "");
+    released = *static_cast<void**>(released);  // the release happened in the child only
+  }
   zc::dlmalloc_multidealloc(&chain);
+}
+
+// A foreign block behind a live one: the blocks after the first are checked too.
+TEST(extensions_death, a_foreign_block_in_a_chain) {
+  void* block = zc::dlmalloc_malloc(40);
+  ASSERT_NE(block, nullptr);
+  void* foreign = foreign_block + 64;
+  *static_cast<void**>(block) = foreign;
+  *static_cast<void**>(foreign) = nullptr;
+  zorvic_cont_memchain_impl chain = {2, block, static_cast<void**>(foreign)};
+  EXPECT_EXIT(zc::dlmalloc_multidealloc(&chain), aborted, "");
+  zc::dlmalloc_free(block);
 }
 
 TEST(extensions_death, a_backward_target_that_is_no_multiple_of_a_power_of_two) {
@@ -77,6 +106,18 @@
     SCOPED_TRACE(m);
     const size_type t = usable_size(p) + m + 1;
     EXPECT_EXIT(allocation_command(h.state(), zc::grow_backward, m, t, t, received, p), aborted, "");
+    // A limit of whole objects does not excuse the preferred size.
+    const size_type whole = t - t % m;
+    EXPECT_EXIT(allocation_command(h.state(), zc::grow_backward, m, whole, t, received, p), aborted, "");
+  }
+  // For other object sizes the expansion fails and leaves the block as it is.
+  const size_type before = usable_size(p);
+  for (size_type m : {size_type(12), size_type(24), size_type(40)}) {
+    SCOPED_TRACE(m);
+    const size_type odd = (before / m + 2) * m + 1;
+    EXPECT_EQ(allocation_command(h.state(), zc::grow_backward, m, odd, odd, received, p).memory, nullptr);
+    EXPECT_EQ(usable_size(p), before);
+    EXPECT_HEAP_OK(h.state());
   }
   // A whole number of objects is fine.
   const size_type t = (usable_size(p) / 8 + 2) * 8;
